The front of the commissioning report names the motors it covers but says nothing about how they fared. An entry that did not pass is marked only at its own heading, so in a report covering several motors the reader must go through every motor's pages to learn whether anything failed. We want the front page to show each entry that did not pass, with its motor, time, title and verdict, and a link to the entry in the document. A report in which every entry passed should come out exactly as it does today.

The front page ends with the paragraph that starts "Motors in this report:" and appends " #" and the number of each motor. The loop over the motors follows directly. Whether an entry passed shows only inside that loop, where the heading gets " (not passed)" when `entry.passed` is false. The outcome is therefore in the document, but only at the place where the entry itself is written.

That is awkward for a document that gets handed over. Its first reader wants to know what is still open before reading any figures, and today that means searching all the headings. The data needed for a summary is already in `content.motors` before the first motor is written, because each `MotorReport` holds its entries with `passed`, `time`, `title` and `verdict`. `reportHtml` can therefore write the summary without any new field and without a change to its signature.

I write a table straight after the list of motors, with the columns Motor, Time, Entry and Verdict and one row per entry that did not pass. A bare count per motor would be shorter, but it would still send the reader searching. An index of all entries would bury the few that matter among those that passed. Title and verdict together usually tell the reader what happened, and the time matches the start of the entry's heading, so the row also works on paper, where a link does not.

For the link, the heading needs an anchor. A small helper, `entryAnchor`, builds the name from the motor number and the entry's index, and both the table and the heading call it, so the two cannot drift apart. The index has to be the same `k` in both places. Both loops walk `motor.entries` in its existing order, so it is. I put an empty `a` element with an `id` inside the `h3` and leave the heading's own text and tag alone. Only entries that did not pass get one, because nothing links to the others.

Take motor 2 with a step move at index 4, time 10:15:30, `passed` false and the verdict "The move was killed." Today the front page says only "Motors in this report: #1 #2", and the failure first appears in the heading "10:15:30  Step move (not passed)". With the table, the front page also has a row reading #2, 10:15:30, Step move, The move was killed., where the title links to `#motor2_entry4`. The heading reads the same and carries the matching `id`. If that move had passed, no row and no anchor would be written for it.

When every entry passed, the table must not leave an empty caption behind. I write the caption and header row at the first entry that did not pass, and close the table only if it was opened. A motor with no entries adds nothing for the same reason, and a report with no failure stays byte for byte what it is now. An entry that did not pass but has an empty verdict shows "-" in that column, so the cell does not look like a mistake.

Titles and verdicts come from the records, so both go through `escapedHtml` here as they do at the heading. The anchor name consists only of fixed letters, an underscore and two integers, so it needs no escaping. If a caller lists the same motor twice, the anchor names repeat and the link leads to the first copy. Both copies hold the same entries, so I accept that.

A test should build a report with two motors and one failed entry on the second, then check that the row stands before the first motor's heading and that its `href` matches the `id` in the entry's heading. A second test should use only passed entries and check that neither the caption nor an anchor appears. A third should give a failed entry a verdict containing "<" and check that the table shows it escaped. The comment at the top of the file describes what `reportHtml` writes, so it should mention the new list too.

@@ -1,7 +1,8 @@
 /*
  * Builds the commissioning report in two stages: reportContent turns each motor's recorded tests,
  * gain sets and moves into ReportEntry rows sorted by sequence, and reportHtml writes that content
- * as one HTML document. Numbers become text through figureText, and plots become ChartModel
+ * as one HTML document whose front page lists the entries that did not pass, each linked to its
+ * heading. Numbers become text through figureText, and plots become ChartModel
  * through traceChart. The pictures come from the caller's pictureOf by motor and entry index, so
  * that index must follow the order reportContent left the entries in. Text from the records passes
  * through escapedHtml before it reaches the markup.
@@ -259,6 +260,33 @@
   html << "</table>\n";
 }
 
+// The anchor of an entry's heading: motor 1 and index 3 give "motor1_entry3".
+std::string entryAnchor(int motor, std::size_t entry) {
+  return "motor" + std::to_string(motor) + "_entry" + std::to_string(entry);
+}
+
+// The entries of all motors that did not pass, each linked to its heading. The table is opened at
+// the first such entry, so nothing is written when every entry passed.
+void notPassedTable(std::ostringstream& html, const std::vector<MotorReport>& motors) {
+  bool opened = false;
+  for (const MotorReport& motor : motors) {
+    for (std::size_t k = 0; k < motor.entries.size(); ++k) {
+      const ReportEntry& entry = motor.entries[k];
+      if (entry.passed) continue;
+      if (!opened)
+        html << "<p><b>Entries not passed</b></p>\n"
+             << "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
+             << "<tr><th>Motor</th><th>Time</th><th>Entry</th><th>Verdict</th></tr>\n";
+      opened = true;
+      html << "<tr><td>#" << motor.motor << "</td><td>" << history::clockText(entry.time)
+           << "</td><td><a href=\"#" << entryAnchor(motor.motor, k) << "\">" << escapedHtml(entry.title)
+           << "</a></td><td>" << (entry.verdict.empty() ? "-" : escapedHtml(entry.verdict))
+           << "</td></tr>\n";
+    }
+  }
+  if (opened) html << "</table>\n";
+}
+
 void gainTable(std::ostringstream& html, const ReportEntry& entry) {
   if (entry.gains.empty()) return;
   html << "<p><b>Gains</b></p>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
@@ -300,6 +328,7 @@
   html << "<p>Motors in this report:";
   for (const auto& motor : content.motors) html << " #" << motor.motor;
   html << "</p>\n";
+  notPassedTable(html, content.motors);
 
   for (const MotorReport& motor : content.motors) {
     // Each motor starts on a new printed page.
@@ -315,7 +344,10 @@
       const ReportEntry& entry = motor.entries[k];
       // A blank line apart: the text document lets a heading touch the table before it.
       if (k > 0) html << "<p>&nbsp;</p>\n";
-      html << "<h3>" << history::clockText(entry.time) << "  " << escapedHtml(entry.title)
+      html << "<h3>";
+      // Only entries that did not pass are linked to, from the table on the front page.
+      if (!entry.passed) html << "<a id=\"" << entryAnchor(motor.motor, k) << "\"></a>";
+      html << history::clockText(entry.time) << "  " << escapedHtml(entry.title)
            << (entry.passed ? "" : " (not passed)") << "</h3>\n";
       if (!entry.verdict.empty())
         html << "<p>" << (entry.passed ? "" : "<b>") << escapedHtml(entry.verdict)
